Open MIDI inputs lose track of their devices when two devices share a name. After a new listing, an open port is looked up by name alone. Plugging in or unplugging some other device can therefore move a port to its namesake's position, or declare it lost although its device is still connected. Each open system input should keep its order among inputs of the same name. An open Bluetooth input should stay with the device it was opened on, and count as lost when only a namesake remains. An unplugged device should not be treated as replugged merely because a namesake is still listed.

After every completed listing, `followOpenPorts` has to decide, for each entry in `m_openInputPorts`, which position its device has now. The present code tries the old position first and accepts it if the name there equals `port->name`. Otherwise it takes the first entry in `m_midiInputNames` with that name. This is sound while names are unique, but two keyboards of the same model normally have the same name, and then the first match is only a guess.

The comment on the old-position test says it lets a port keep its own device when two devices share a name. That holds only if nothing before or between the two moves. Positions are shared by all inputs, so an unrelated device that comes or goes shifts them, and the old position then belongs to the namesake or to something else.

Take a listing P, A, P with one port open at position 2, on the second P. When A is unplugged, the listing becomes P, P. Position 2 is now outside the list, so `std::find` returns the first P and the port moves to 0. A later listener at position 0 would share a port that hears the other keyboard, and a listener at position 1 would cause a second open of a device that is already open.

The opposite case is worse. With P, P listed and both open, plugging in A in front gives A, P, P. The port from 0 sees A at its old position, searches, and gets 1. The port from 1 finds a P at its old position, also gets 1, finds that `followed` already contains it, and is treated as lost. The opening comment says what that means: its notes are released and it closes once nobody listens. Yet its keyboard is still connected, at position 2.

Bluetooth devices are even more exposed, because their positions start after the system inputs. Two Bluetooth entries with the same label shift together as soon as any system input appears, and the same collision drops one of them. If one of the two really goes, its port can move to the remaining entry, which is a different device that the port was never opened on.

The cause is that a port remembers only a position and a name, and neither identifies a device among namesakes. For Bluetooth there is something better: each `BleDeviceEntry` has an `id`, and `openPort` already passes that id to `m_ble.open`. I store it in the port as `bleId` and look for the entry with the same id and label. Keeping the label in the test means that a device listed under a new label still counts as gone, as it does today. An entry that one port has taken is skipped for the next one, so two ports on a doubled line both find a place.

For system inputs the device ids in `m_systemInputs` look tempting, but they are numbers from 0 up to the device count, so they shift just as positions do. What does survive an unrelated change is the order among namesakes. I therefore store in each port its `rank`, meaning how many inputs of the same name come before it, and `alike`, meaning how many there were in total. `openPort` sets both, and each listing that keeps the port updates them.

The matching then works on one name at a time. `followOpenPorts` groups the system ports by name, and since the map is ordered by position, each group comes out in rank order. `placesOf` gives the positions that have the name now, and `newPlaces` assigns ports to them without letting one pass another. In the P, A, P example the port has rank 1 and the places are 0 and 1, so it goes to 1. In the A, P, P example the places are 1 and 2, and the two ports go to 1 and 2, so neither is lost.

When fewer namesakes are listed than before, the question is which one went. `inHearsDevice` answers this for open ports, so I ask it for the whole group before assigning anything. Ports that no longer hear their device account for the missing entries first, and each one moves the later ranks down by one. With three P open and the first unplugged, the ports of rank 1 and 2 go to the first and second remaining places. Today the port from 1 stays at 1 and the port from 2 falls back to 0, so the two end up swapped.

This also corrects the `replugged` flag. At present it is true whenever some position was found and the port hears nothing, so an unplugged P with a namesake still listed is taken for one that was plugged in again. In the new code a deaf port counts as replugged only once the missing entries are accounted for. With a single P that disappears and returns between two listings, `alike` is 1 and one place is found, so nothing is missing and the port is still reported as replugged.

A service that cannot tell whether an input still hears its device answers yes for all of them, and then the code has to choose. If two open namesakes shrink to one, the lower rank keeps the entry and the other port counts as lost, which is the present rule. If an unopened namesake went instead, the ports on ranks 1 and 2 must both fit into the two remaining places. That is the purpose of `latest`: it limits how far along a port may go so that room stays for the hearing ports after it.

The subtraction of `gone` from `rank` cannot wrap below zero. Ranks within a group are distinct and `gone` counts only ports already passed, all of lower rank. The index into `places` is also safe, because that branch runs only while a place is free, and at least one hearing port, the current one, is counted in `living`. With no places at all, each port in the group gets position -1 and is handled as lost.

I collect the results in `found`, keyed by the old position, and then walk `m_openInputPorts` again in its own order. Handling losses directly while going through the groups would order them by device name instead of by position, and with that the log lines and probably the released notes as well. Keeping `now` and `replugged` as local names leaves the handling of a lost port as it is.

Tests should cover both examples above: P, A, P with a port on the second P, and P, P with A inserted in front. For each, `connected()` and `isOpen` at the new positions show the result. Another test needs three namesakes where the fake service reports the first as deaf, and one needs two Bluetooth devices with the same label and different ids, once with a system input added and once with the opened device removed. The case of two open namesakes shrinking to one, on a service that cannot tell, should also be pinned down because that rule is meant to stay.

@@ -3,7 +3,9 @@
  * come and go. A listing puts the system inputs first and the Bluetooth devices after them, and
  * listen takes a position in that list. Incoming messages end in deliver, which keeps track of
  * sounding notes and calls the listeners. Every completed listing is matched against the open
- * ports: a port whose device went has its notes released and closes once nobody listens. While
+ * ports: a Bluetooth port is found again by its device's id, a system port by its name and its
+ * order among the inputs of that name. A port whose device went has its notes released and closes
+ * once nobody listens. While
  * there are subscribers to device changes, a timer compares listings, and the service's own notice
  * starts the same comparison.
  */
@@ -34,6 +36,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// The positions in names at which name stands, in rising order; two keyboards of one model give two.
+std::vector<int> placesOf(const std::vector<std::string>& names, const std::string& name)
+{
+    std::vector<int> places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            places.push_back(static_cast<int>(i));
+        }
+    }
+    return places;
 }
 
 // The text goes into the log only; the exception openPort throws carries just the number.
@@ -73,6 +87,12 @@
 struct InPort {
     int device = 0;
     std::string name; // the device's name in the listing it was opened from
+    // These two tell system inputs of one name apart, and every listing that keeps the port renews
+    // them: how many inputs of its name stand before it, and how many there are in all.
+    std::size_t rank = 0;
+    std::size_t alike = 1;
+    // The id of the Bluetooth device it was opened on; empty for a system input.
+    std::string bleId;
     midi::MidiInHandle handle = 0;
     // Set only for a port opened on a system input, which is how the code tells it from a
     // Bluetooth one. The service holds its address, so it has to live until the input is closed.
@@ -99,6 +119,67 @@
     bool closed = false;
 };
 
+namespace {
+
+// Where a new listing leaves an open port.
+struct NewPlace {
+    int position = -1;      // -1 when the port's device went
+    bool replugged = false; // it went, but was plugged in again and is listed
+};
+
+// Finds the new places of the open system ports that share one name. The ports come in the order
+// of their ranks, and places holds the positions that have the name now. Devices of one name are
+// taken to keep their order, so no port passes another. The result has one entry for each port.
+std::vector<NewPlace> newPlaces(const std::vector<std::shared_ptr<InPort>>& ports, const std::vector<int>& places,
+                                midi::MidiSystem& system)
+{
+    // Asked for all ports first, because a port's place depends on those after it too.
+    std::vector<bool> hears;
+    std::size_t living = 0; // ports from the present one on that still hear their device
+    for (const auto& port : ports) {
+        hears.push_back(system.inHearsDevice(port->handle));
+        if (hears.back()) {
+            ++living;
+        }
+    }
+    // How many inputs of this name the listing has lost. Ports that hear nothing account for them
+    // first; any further one must have been plugged in again, since its entry is still there.
+    const std::size_t before = ports.front()->alike;
+    const std::size_t missing = before > places.size() ? before - places.size() : 0;
+    std::size_t gone = 0; // the missing ones met so far, all of lower rank than the present port
+    std::size_t next = 0; // the first index in places that is still free
+
+    std::vector<NewPlace> result(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!hears[i]) {
+            if (gone < missing) {
+                ++gone;
+            }
+            else {
+                result[i].replugged = true;
+            }
+            continue;
+        }
+        // With more ports than places, which happens when the service cannot tell who went, the
+        // ports of lower rank keep the entries and the others count as lost.
+        if (next < places.size()) {
+            // With ranks 0, 1 and 2 open and 0 gone, rank 1 takes the first place and rank 2 the
+            // second. The limit leaves room for the ports that follow, for the case that an input
+            // nobody had opened went from before them.
+            const std::size_t latest = places.size() - std::min(places.size(), living);
+            const std::size_t at = std::max(next, std::min(ports[i]->rank - gone, latest));
+            result[i].position = places[at];
+            ports[i]->rank = at;
+            ports[i]->alike = places.size();
+            next = at + 1;
+        }
+        --living;
+    }
+    return result;
+}
+
+} // namespace
+
 // Null when the library does not export ve_in_proc, and openPort then uses systemInEntry. The
 // export is a getter: it is called here, and its result is the callback.
 midi::MidiInProc engineInProcCallback()
@@ -344,7 +425,8 @@
         names.push_back(entry.label);
     }
     // The members change only after every query has returned, so an exception above leaves the
-    // previous listing whole. followOpenPorts comes last because it reads the new names.
+    // previous listing whole. followOpenPorts comes last because it reads the new system inputs
+    // and Bluetooth entries.
     m_systemInputs = std::move(inputs);
     m_bleDeviceEntries = std::move(kept);
     m_midiInputNames = names;
@@ -353,30 +435,47 @@
     return names;
 }
 
-// Moves the open ports to their places in the new listing, by name and without reopening them.
-// With A, B, C listed and a port open on B at 1, unplugging A makes position 1 C; B is found at 0
-// and the port moves there.
+// Moves the open ports to the places their devices have in the new listing, without reopening
+// them. With A, B, C listed and a port open on B at 1, unplugging A makes position 1 C; B is found
+// at 0 and the port moves there. With P, A, P listed and a port open on the second P, unplugging A
+// moves the port to 1 and not to the first P.
 void MidiIn::followOpenPorts()
 {
+    // Keyed by the place before this listing; a port without a found place keeps the -1.
+    std::map<int, NewPlace> found;
+    // System ports are placed together with the others of their name. The open ports are walked by
+    // position, so each group comes out in the order of its ranks.
+    std::map<std::string, std::vector<std::shared_ptr<InPort>>> groups;
+    std::set<std::size_t> takenEntries;
+    const int systemCount = static_cast<int>(m_systemInputs.names.size());
+    for (const auto& [position, port] : m_openInputPorts) {
+        if (port->systemCallback) {
+            groups[port->name].push_back(port);
+            continue;
+        }
+        // A Bluetooth device has an id of its own, so another device with the same label is never
+        // taken for it. An entry takes one port only, also when the list names a device twice.
+        for (std::size_t i = 0; i < m_bleDeviceEntries.size(); ++i) {
+            const BleDeviceEntry& entry = m_bleDeviceEntries[i];
+            if (entry.id == port->bleId && entry.label == port->name && takenEntries.insert(i).second) {
+                found[position].position = systemCount + static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    for (const auto& [name, ports] : groups) {
+        // The system inputs head the listing, so their places are positions as they stand.
+        const std::vector<NewPlace> places = newPlaces(ports, placesOf(m_systemInputs.names, name), *m_system);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            found[ports[i]->device] = places[i];
+        }
+    }
+
+    // Walked by position once more, so that lost ports are handled in that order and not by name.
     std::map<int, std::shared_ptr<InPort>> followed;
     for (const auto& [position, port] : m_openInputPorts) {
-        int now = -1;
-        // The old place is tried first, so that with two devices of one name a port keeps its own
-        // and is not moved to the first of them.
-        if (position >= 0 && position < static_cast<int>(m_midiInputNames.size()) &&
-            m_midiInputNames[static_cast<std::size_t>(position)] == port->name) {
-            now = position;
-        }
-        else if (const auto it = std::find(m_midiInputNames.begin(), m_midiInputNames.end(), port->name);
-                 it != m_midiInputNames.end()) {
-            now = static_cast<int>(it - m_midiInputNames.begin());
-        }
-        // A system device listed under the port's name that the port does not hear was unplugged and plugged in
-        // again: the port's connection went with the first one.
-        const bool replugged = now >= 0 && port->systemCallback && !m_system->inHearsDevice(port->handle);
-        // An entry takes one port only. If two devices named alike at 0 and 1 shrink to one, the
-        // port at 0 keeps the entry, and the port from 1 finds it taken and counts as lost.
-        if (now < 0 || followed.contains(now) || replugged) {
+        const auto [now, replugged] = found[position];
+        if (now < 0) {
             // Its device went: the port hears nothing any more and is handed to no new listener; the device, when
             // it comes back, is opened afresh. It is closed when its last listener leaves, at once.
             log_.write("#" + std::to_string(position) + " «" + port->name +
@@ -502,6 +601,7 @@
         }
         port->handle = static_cast<midi::MidiInHandle>(opened->handle);
         port->ble = std::move(opened);
+        port->bleId = entry.id;
         return port;
     }
 
@@ -552,6 +652,11 @@
         port->sustained = held->second.sustained;
         m_heldAtClose.erase(held);
     }
+    // Where the input stands among those of its name, for followOpenPorts. The position is one of
+    // these places, since an input without an entry in the listing does not open.
+    const std::vector<int> places = placesOf(m_systemInputs.names, port->name);
+    port->rank = static_cast<std::size_t>(std::find(places.begin(), places.end(), position) - places.begin());
+    port->alike = places.size();
     port->systemCallback = std::move(cell);
     port->via = inProc != nullptr;
     return port;
